When the final verification goes wrong on a large scale, the report says too little. The checks of record slots, tokens and queued messages make one finding per failing item, but the board keeps the text of only eight findings. A damaged record file can therefore use up that space, and what later checks find loses its text. Each of these series of checks should produce at most one finding, with the details of its first failure and how many more failed. A single failure should read as it does now, and every item must still be checked and counted.

The loop over the record slots runs SOAK_CHECK once per slot, and SOAK_CHECK calls found for each condition that does not hold. In the parent, found notes the finding and returns, so the loop carries on and the next bad slot makes another finding. The token and queue checks are built the same way. One token can fail because its content is damaged, each of the kTokens numbers can fail because it is not there exactly once, and each pair of queue and worker can fail because the arrived count does not fit.

That would be harmless if findings were unlimited, but the board has room for the text of kFindings of them, which is 8. There are up to 1024 record slots, 200 tokens and 32 pairs of queue and worker. Any of these loops can exceed that room on its own, and the record loop is the first of them to run. If the record file is badly damaged, eight nearly identical lines about records fill the board. A lost token or a missing message found afterwards is then only counted, and its text is gone, although that text may be what points to the real cause.

Suppose records.used is 600, the file can no longer be read, and the board expects version 5 in every slot. Each record probably stays zeroed as it was initialised, so every slot fails. Today that is 600 calls of found, and the texts that survive run from "record 0 has version 0 and not 5 at the end" to the same sentence about record 7. With the new code the loop makes one finding: "record 0 has version 0 and not 5 at the end; 599 more like it". It takes one of the eight places and also shows how far the damage goes, which the eight lines do not.

I want a small helper that stands for one series of like checks. Its check function takes the condition and a printf format, keeps the expanded text of the first failure, and counts the failures. Its note function makes the finding once the loop is over. If exactly one check has failed, it passes on the kept text unchanged, so an isolated failure reads exactly as it does today. If none has failed, it does nothing.

The simplest alternative is to break out of a loop at its first failure, but these loops do more than check. The record loop also adds up versions and counts recordsLost, the token loop has to empty the bag so that seen is right, and the queue loop adds to sums.messages. Stopping early would make those totals wrong and could cause false findings further on. I could also change SOAK_CHECK itself, but the workers use it too, and a worker ends at its first finding, so grouping has no value there. The need belongs to this verification, and the helper can stay private to it.

Another option is to make the finding in a destructor, which would save the explicit call at the end of each loop. I decide against it because the library's fatal errors leave by longjmp and run no destructors, and rm_fileSeekRead is called inside the record loop. An explicit note call at least shows the reader where the finding is made. The cost of gathering is the same in both designs: if a fatal error leaves the loop halfway, the kept text is lost, whereas today it has already been noted. I accept that, since a fatal error in the parent at this stage is a serious failure in its own right.

The number of checks made must not change. SOAK_CHECK calls countCheck before it looks at the condition, so the helper's check does the same for every item, whether it holds or not. The conditions stay exactly as they are, and anything that fails today still leads to a finding. What does change is the number of findings after a widespread failure, which becomes smaller. The arguments of the messages are now also evaluated when a check holds, but they are plain values and atomic loads, so that has no effect beyond a few reads.

The tokens need two series, because a damaged token and a token with the wrong count are different faults and one text cannot describe both. Take token 7 present twice and token 12 missing. Today that gives "token 7 is there 2 times" and "token 12 is there 0 times". The new finding is "token 7 is there 2 times; 1 more like it". The number 12 is lost, which is a real drawback for small failures, but the count still says that a second token is affected. The queues share one series across all four, since the text already names the worker and the queue.

The helper carries the printf format attribute, so the compiler goes on checking these messages as it does for found. Because it is a member function, the implicit object argument counts as the first, which makes the format argument 3 and the variable arguments start at 4. The buffer is half of kFindingSize, or 512 bytes. That is ample for these texts and leaves room for the appended count. The kept text is always passed as an argument to "%s" and never as a format.

A test should pin down three cases for one series: no failure makes no finding, one failure gives the unchanged text, and several failures give one finding with the first text and the number of the others. It should also confirm that the count of checks rises by one per item in all three cases. An undisturbed soak run should still end without findings, because no condition has become stricter.

@@ -14,6 +14,8 @@
 #include "rm/unix/unix.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,42 @@
 // The totals of the last verifyAll. Each check below adds its part here, and totals() hands out a
 // copy.
 Totals sums;
+
+// A row of like checks, of which all that fail make one finding. The board keeps the text of only
+// kFindings findings, and a long row that fails throughout would leave no room for later checks.
+class Row
+{
+  public:
+    // Counts one check, as SOAK_CHECK does. The text of the first one that fails is kept.
+    __attribute__((format(printf, 3, 4))) void check(bool holds, const char* format, ...)
+    {
+        countCheck();
+        if (holds) {
+            return;
+        }
+        if (failed_ == 0) {
+            va_list arguments;
+            va_start(arguments, format);
+            std::vsnprintf(first_, sizeof first_, format, arguments);
+            va_end(arguments);
+        }
+        ++failed_;
+    }
+
+    // Makes the finding, if a check has failed. Called once, when the row is over.
+    void note() const
+    {
+        if (failed_ == 1) {
+            found("%s", first_);
+        } else if (failed_ > 1) {
+            found("%s; %u more like it", first_, failed_ - 1);
+        }
+    }
+
+  private:
+    uint32_t failed_ = 0;
+    char first_[kFindingSize / 2] = "";
+};
 
 // Reads every used slot of the record file and compares it with the board. It then compares what
 // each worker was told with what it wrote.
@@ -37,6 +75,7 @@
     // so with a record of 64 bytes slot 3 is read from byte 192.
     const int16_t handle = rm_fileOpen(kRecordFile, RM_O_RDONLY, 0, 0, 0);
     uint64_t versions = 0;
+    Row slots;
     for (uint32_t slot = 0; slot < records.used; ++slot) {
         Record record = {};
         const uint32_t count = rm_fileSeekRead(handle, slot * static_cast<uint32_t>(sizeof record),
@@ -49,14 +88,15 @@
         if (!whole || record.version < records.acked[slot].load()) {
             ++sums.recordsLost;
         }
-        SOAK_CHECK(whole && record.version == records.version[slot],
-                   "record %u has version %u and not %u at the end", slot, record.version,
-                   records.version[slot]);
+        slots.check(whole && record.version == records.version[slot],
+                    "record %u has version %u and not %u at the end", slot, record.version,
+                    records.version[slot]);
         // The sum of all versions must equal the sum of all writes, so the check after the loops
         // holds only if every write raised the version of one slot by one, starting from zero.
         versions += record.version;
     }
     rm_fileClose(handle);
+    slots.note();
     for (uint32_t i = 0; i < kWorkers; ++i) {
         const WorkerBoard& worker = board->worker[i];
         sums.recordsWritten += records.written[i];
@@ -103,25 +143,30 @@
     // worker. It may be neither lost nor duplicated.
     std::array<uint32_t, kTokens> seen = {};
     Token token = {};
+    Row contents;
     // Popping until the call fails empties the bag, so the tokens are counted only once.
     while (ffBagPop(tokenBag, &token) == RM_SUCCESS) {
-        SOAK_CHECK(token.number < kTokens && token.sum == tokenOf(token.number, token.turn).sum,
-                   "token %u is damaged at the end", token.number);
+        contents.check(token.number < kTokens && token.sum == tokenOf(token.number, token.turn).sum,
+                       "token %u is damaged at the end", token.number);
         ++seen[token.number % kTokens];
     }
+    contents.note();
     for (const WorkerBoard& worker : board->worker) {
         // Only the first handCount entries of a hand hold tokens.
         for (uint32_t i = 0; i < worker.handCount.load(); ++i) {
             ++seen[worker.hand[i] % kTokens];
         }
     }
+    Row counts;
     for (uint32_t number = 0; number < kTokens; ++number) {
-        SOAK_CHECK(seen[number] == 1, "token %u is there %u times", number, seen[number]);
-    }
+        counts.check(seen[number] == 1, "token %u is there %u times", number, seen[number]);
+    }
+    counts.note();
 }
 
 void verifyQueues()
 {
+    Row arrivals;
     for (uint32_t queue = 0; queue < kQueues; ++queue) {
         // Every message still waiting is taken first, so the received counts are final before they
         // are compared.
@@ -134,11 +179,12 @@
             // added to the total.
             sums.messages += last;
             // A worker that died last may have begun one that nobody sent again.
-            SOAK_CHECK(last == outbox.sent.load() || last == outbox.intended.load(),
-                       "worker %u has sent %u messages to queue %u, and %u arrived", i,
-                       outbox.sent.load(), queue, last);
-        }
-    }
+            arrivals.check(last == outbox.sent.load() || last == outbox.intended.load(),
+                           "worker %u has sent %u messages to queue %u, and %u arrived", i,
+                           outbox.sent.load(), queue, last);
+        }
+    }
+    arrivals.note();
 }
 
 void verifySettings()
